When some simulator test helpers fail, errno does not say why. A wait that runs out of time leaves errno at whatever an earlier call put there, and imc_exchange returns the same -1 for a silent REQ line and for one that keeps signalling edges without a usable rise. open_imc, open_pmic and read_line clean up after a failure without protecting errno. After a failure in these helpers, errno should give the real cause: ETIMEDOUT for an expired wait, EPROTO for edges without a rise, otherwise the failing call's own error. Return values must stay as they are.

These helpers report failure with false or -1, so errno is the only place where a test can learn the reason. In several spots that reason is missing or can be lost. I want errno to be trustworthy after a failure in the two TestLine waits, imc_exchange, open_imc, open_pmic and read_line, without touching what any of them returns.

The clearest fault is in wait_edge. It folds the result of select into a single boolean, true when select returns more than 0 and the descriptor is in the except set. When select times out it returns 0, and that is not an error, so it does not set errno. The caller gets false and an errno left over from some unrelated earlier call. When select really fails, it returns -1 and sets errno, but the caller cannot tell that case from the timeout.

imc_exchange inherits this problem and adds one of its own. Its loop returns -1 from one combined condition: either edges is above 200, or wait_edge(2000) gave false. The first case means that REQ is active but a low reading followed by a high one never turned up. The second usually means that REQ is silent. These point to quite different faults in a simulated module, yet both look the same, and neither sets errno on purpose. The function can also return the result of a failed ioctl, so a bare -1 has three possible meanings.

Take a silent REQ, with errno still at ENOENT from an earlier open. At present wait_edge(2000) lets select return 0, gives false, and imc_exchange returns -1 with errno still ENOENT. That suggests a missing device, which is wrong. With the new lines wait_edge sees that ready is 0 and sets ETIMEDOUT, and imc_exchange returns -1 straight away with that value in place. An error from select keeps the errno that select set, because only the value 0 is treated as a timeout.

For the edge limit I choose EPROTO over a second use of ETIMEDOUT. More than 200 edges can arrive well within any time limit, so calling that a timeout would mislead. The one exception is a failed reading of REQ. pinio_get_value is negative on failure and sets errno, and the loop stores that negative reading in level. If the last reading before the limit failed, its errno is the better explanation, so EPROTO is set only when level is not negative. I considered returning at once on a negative reading, but that would end an exchange that can recover today, and it is not needed for reporting the cause.

wait_level needs more care than wait_edge, because it can give up in two ways. If elapsed has already reached timeout_ms, wait_edge is not called at all, so nothing sets errno and I have to set ETIMEDOUT there. If wait_edge gives false, errno is already right. In both cases one last value() call decides the result, and even a successful library call may change errno. I therefore save errno before that reading and restore it when the reading succeeds. When the reading itself fails, I keep its errno, since an unreadable line is a more useful answer than an expired timer.

As an example, take wait_level(1, 1000) on a line that stays at 0. Under the present lines elapsed starts at about 0, wait_edge waits for about 1000 ms and gives false, the last reading is 0, and the result is false with a stale errno. Under the new lines the result is still false, but errno is ETIMEDOUT. If the line reaches 1 just as the time runs out, the last reading is 1 and the result is true, as now. errno may then hold ETIMEDOUT, which is harmless, because errno means nothing after a success.

The other faults are in the clean-up. open_imc calls dev_close directly after a failed SPI setting, and open_pmic does the same after a refused I2C_SLAVE request. devio.h promises the errno of the libc calls, and close may set errno when it fails. If the slave request fails with EBUSY and the close then fails with EIO, the caller sees EIO and looks in the wrong place. Saving errno before dev_close and restoring it afterwards leaves EBUSY for the caller. In the usual case, where the close succeeds, the caller probably sees the right value already, so this matters only when both calls fail.

read_line has the same weakness with two calls. It opens the line, reads it, and then runs pinio_close and pinio_free before returning. Both return void, so neither can report that it disturbed errno, and closing a line whose open has just failed is a likely moment for that. I save errno right after the open and read and restore it after the free. The sibling write_line is already documented to give -1 with errno, so this gives read_line the same quality of answer.

I thought about a small guard class that restores errno in its destructor. For three short clean-up paths, a local err variable is easier to follow, and the order of save, clean up and restore stays visible where it matters. In wait_level a guard would even get in the way, because the restore there depends on whether the last reading succeeded.

Callers should notice nothing except errno. The tests compare results such as 512 from imc_exchange and 1 from read_line, and those come out as before. wait_edge(0) still works as a poll: a pending edge gives true, and no edge gives false, now with ETIMEDOUT. The 2 s limit for each edge and the limit of 200 edges also keep their values.

A test can pin this down by setting errno to an unrelated value and calling wait_edge(0) on a quiet line, then expecting false and ETIMEDOUT. A second one can call wait_level with a timeout of 0 and the opposite of the current level, which covers the path that never reaches wait_edge. The EPROTO path and a failing close are harder to provoke, since they need a simulator that misbehaves on request, so I would check those by reading the code.

@@ -52,7 +52,8 @@
 
 // The sysfs GPIO value file signals an edge as an exceptional condition, so select watches only
 // the except set. For example, 2500 ms becomes {2 s, 500000 us}. A timeout or an error gives
-// false.
+// false. errno tells the two apart: ETIMEDOUT after a timeout, the value from select after an
+// error.
 bool TestLine::wait_edge(int timeout_ms)
 {
     int fd = pinio_fd(line_);
@@ -60,7 +61,11 @@
     FD_ZERO(&except);
     FD_SET(fd, &except);
     struct timeval tv {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    return select(fd + 1, nullptr, nullptr, &except, &tv) > 0 && FD_ISSET(fd, &except);
+    int ready = select(fd + 1, nullptr, nullptr, &except, &tv);
+    // A timeout is no error to select, so errno would still hold the result of an older call.
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0 && FD_ISSET(fd, &except);
 }
 
 bool TestLine::wait_level(int level, int timeout_ms)
@@ -76,8 +81,18 @@
                                        (now.tv_nsec - start.tv_nsec) / 1000000);
         // Each edge reruns the level check with the time left. When time runs out or no edge
         // comes, one last reading decides the result.
-        if (elapsed >= timeout_ms || !wait_edge(timeout_ms - elapsed))
-            return value() == level;
+        bool expired = elapsed >= timeout_ms;
+        if (expired)
+            errno = ETIMEDOUT;
+        if (expired || !wait_edge(timeout_ms - elapsed)) {
+            // A successful reading must not disturb the errno of the wait. A failed reading is
+            // itself the cause, so its errno stays.
+            int err = errno;
+            int last = value();
+            if (last >= 0)
+                errno = err;
+            return last == level;
+        }
     }
 }
 
@@ -159,8 +174,11 @@
     uint32_t speed = 3000000;
     if (dev_ioctl(fd, SPI_IOC_WR_MODE32, &mode) < 0 || dev_ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed) < 0) {
         // The descriptor is closed on a failed setting, so a caller only ever gets back a
-        // configured fd or -1.
+        // configured fd or -1. errno is saved across the close so that it still names the reason
+        // for the failed setting.
+        int err = errno;
         dev_close(fd);
+        errno = err;
         return -1;
     }
     return fd;
@@ -184,9 +202,17 @@
     // A fresh rising edge: the level now, then a high reading after a low.
     int level = req.value();
     // A REQ already high does not count. The wait breaks only on a low reading followed by a high
-    // one. It gives up with -1 after more than 200 edges or 2 s with no edge.
+    // one. It gives up with -1 after more than 200 edges or 2 s with no edge. errno is EPROTO in
+    // the first case and ETIMEDOUT, set by wait_edge, in the second.
     for (int edges = 0;; ++edges) {
-        if (edges > 200 || !req.wait_edge(2000))
+        if (edges > 200) {
+            // A negative level means that the last reading failed. errno then already holds the
+            // cause and is left alone.
+            if (level >= 0)
+                errno = EPROTO;
+            return -1;
+        }
+        if (!req.wait_edge(2000))
             return -1;
         int now = req.value();
         if (level == 0 && now == 1)
@@ -274,8 +300,12 @@
     if (l == nullptr)
         return -1;
     int v = pinio_full_open(l) < 0 ? -1 : pinio_get_value(l);
+    // A failed open or reading leaves its cause in errno, which close and free must not
+    // overwrite.
+    int err = errno;
     pinio_close(l);
     pinio_free(l);
+    errno = err;
     return v;
 }
 
@@ -286,7 +316,10 @@
         return -1;
     // 0x90 >> 1 is the 7-bit address 0x48 that the I2C_SLAVE ioctl takes.
     if (dev_ioctl_value(fd, I2C_SLAVE, 0x90 >> 1) < 0) {
+        // The caller needs the errno of the refused address, not one from the close.
+        int err = errno;
         dev_close(fd);
+        errno = err;
         return -1;
     }
     return fd;
